When a saved case is opened, a service report whose time or description was left empty shows the case file's "<NONE>" placeholder as if somebody had typed it. The labels of a report's values already come up empty in that situation. The report's own time and description should do the same, so that a technician does not read a storage convention as part of the report.

ReportListHtml rebuilds the report list from the ServiceReport records it is given. For each report it passes report.time and report.description to AddReport exactly as they are stored, and then it adds the values with name, value and units each run through shown. That helper compares a text with kNone and returns an empty string on a match. The "<NONE>" convention is therefore undone for the three labels of a value, but not for the two texts of the report itself.

An empty description is an ordinary case. The ask form calls AddReport with an empty string as the description when it starts a report for a value, so such a report probably gets "<NONE>" as its description once the case is saved. Take a report with time "10:00", description "<NONE>" and one value {"RPM", "900", "<NONE>"}. Today AddReport receives "10:00" and "<NONE>", while AddReportValue receives {"RPM", "900", ""}. Because EscapeHtml turns markup characters into entities, the placeholder most likely ends up as readable text on the form. With the change, AddReport receives "10:00" and "", and the value is passed on exactly as before.

Wrapping the two arguments of AddReport in shown would be enough to cure the symptom. However, the conversion would still be spread over individual arguments, which is how these two texts came to be missed. I prefer to give shown an overload for ReportValue and one for ServiceReport, so that a whole report is converted once, at the top of the loop, and the rest of the loop handles only texts meant for display. The cost is a copy of each report, which is negligible beside the HTML string that is rebuilt for every report and value. I do not want the conversion inside AddReport itself: that function also takes texts entered on the form, and the placeholder belongs to stored cases.

The comparison stays an exact match, so a description such as "<NONE> found" is kept in full. A description that consists of precisely "<NONE>" cannot be told apart from an empty one, and it will come up empty, as already happens for value labels. The time follows the same rule. The order of reports and values does not change, an empty list still gives just the reports marker, and the reasoning behind the dereferences of AddReport and AddReportValue is unaffected, because only the texts passed to them differ.

A test should build the list from a report whose time and description are both "<NONE>" and compare it with the result of AddReport called with two empty strings on the bare reports marker. A second report with ordinary texts and a value with "<NONE>" as its units would pin down that real texts survive and that value labels behave as they do now. I still have to check that no existing test expects the placeholder in a report's description.

@@ -25,8 +25,23 @@
            "</LABEL></LI>" + kReportDataMarker;
 }
 
+// A label's text as the form shows it: empty for what the case file stores as "<NONE>".
 std::string shown(const std::string& text) {
     return text == kNone ? std::string() : text;
+}
+
+// A stored value with the texts of its labels as the form shows them.
+ReportValue shown(const ReportValue& value) {
+    return {shown(value.name), shown(value.value), shown(value.units)};
+}
+
+// A stored report with its own texts and those of its values as the form shows them.
+ServiceReport shown(const ServiceReport& report) {
+    ServiceReport out{shown(report.time), shown(report.description), {}};
+    out.values.reserve(report.values.size());
+    for (const ReportValue& value : report.values)
+        out.values.push_back(shown(value));
+    return out;
 }
 
 } // namespace
@@ -83,14 +98,14 @@
 
 std::string ReportListHtml(const std::vector<ServiceReport>& reports) {
     std::string html = kReportsMarker;
-    for (const ServiceReport& report : reports) {
+    for (const ServiceReport& stored : reports) {
+        // Labels the case file stores as "<NONE>" are shown empty, the report's own included.
+        const ServiceReport report = shown(stored);
         // The dereferences hold: each added report puts back the reports marker and brings a data
         // marker, and each value puts the data marker back.
         html = *AddReport(html, report.time, report.description);
-        // Labels the case file stores as "<NONE>" are shown empty.
         for (const ReportValue& value : report.values)
-            html =
-                *AddReportValue(html, {shown(value.name), shown(value.value), shown(value.units)});
+            html = *AddReportValue(html, value);
     }
     return html;
 }
